The listener tests leave parts of the listener contract unchecked. Unregistering from outside a listener's call is checked only through the log, so a listener that keeps receiving events would go unnoticed. Please also cover a listener registered twice that gives up one registration and keeps the other. Callback slots left null should be shown to be skipped, for all three slots, while the slots that are set still report. A maintenance run should be shown to restore the archive whose digest is configured and to leave an archive of different content in quarantine. Existing checks must stay as they are.

The listener interface promises more than these tests hold it to. The identifier test unregisters listeners and then looks for "Unregistered listener with ID 1" and "Unregistered listener with ID 42" in the log. Those lines prove that the call was received and reported. They do not prove that the listener is left alone afterwards, because no event is provoked there.

The only unregistration with events around it is the one a listener does for itself from inside its own call. That path is special, because a delivery is in progress at that moment. The plain case, in which a caller unregisters and an archive expires later, deserves its own test. If the add-on wrote the log line but kept the entry in its list, the log checks would still pass.

The double registration raises a second question. Each registration gets its own identifier, so giving up one should leave the other working. An implementation that looked up the listener by its address and dropped every match would be wrong, and so would one that kept both. I can test this together with plain unregistration: one listener gives up its single registration, and another gives up the first of its two.

With one expired archive the expected values are exact. The listener with one remaining registration must hold one line, "deleted " followed by the archive's identifier. If both registrations were still active it would hold that line twice, and if both were dropped it would hold none, so the wait for one event would run out. The fully unregistered listener must hold an empty list.

Checking that something does not happen needs care, since delivery runs on the add-on's threads. Waiting for one event shows that one has come, not that a second is not on its way. The interface requires a listener to stay valid until `unregister_listener` has returned for it, which means that no call may follow that return. So I unregister the remaining registration before I compare the events. This closes the list without a sleep, and a correct add-on cannot fail the check because of timing.

The interface also says that slots left null are not called. `RecordingListener` fills all three slots, so a listener used as it comes never exercises that rule. The record is reachable through `Record()`, so a test can clear a slot on it without a new listener class. I clear the slots before registering, so the test does not depend on whether the add-on copies the record or reads it at each call.

For the deletion slots I reuse the situation of the retention test: one archive expires normally, and another has lost its file on disk, so its deletion fails with ErrorNoArchive. A listener without `scheduled_deletion_completed` must then record only the failed line, and one without `scheduled_deletion_failed` only the deleted line. A third listener with every slot set must record both. It shows that both events really were delivered and that a skipped slot does not cut the delivery short for a listener registered later.

Calling a null slot would most likely crash the test process, which is a clear enough signal. A quieter mistake is also possible: the add-on could refuse or ignore a listener that has any null slot. The waits for one event on each partial listener catch that, because such a listener would record nothing. The partial listeners are unregistered before they go out of scope, since an event they skip gives them nothing to wait for.

The third slot, `restored_by_config`, belongs to maintenance, so it fits better beside the maintenance test. That area has a gap of its own. The present test has one archive in quarantine and names its digest, so a pass that ignored the digest and restored everything would satisfy it. The new test puts a second archive beside it, made from "other content", while the configuration names the digest of "sample content".

After that pass the complete listener must hold one line, "restored " with the first archive's identifier and status 0, and the second archive's file must still exist. If the pass restored everything, a second restored line would appear or the second archive would be gone. I wait for the log line "[maintenance] iteration completed" before comparing, because the first event alone does not show that the pass has finished with the other archive. The listener with the null slot must have recorded nothing by then.

Two tests now need the same configuration file, so I move its construction into the fixture as `WriteRestoreConfig`. It takes the content whose digest is wanted and returns the path. For "sample content" it writes what the maintenance test writes today: the `[restore-by-md5]` section and an `items` line with the digest in lower case. The lower-case step and its explanation move along with it, and the existing test keeps using the returned path for its check that the file is gone. Copying those lines into the second test would be the alternative, but then the file name and format would have to be kept in step in two places.

I considered extending the existing tests instead of adding new ones. Clearing slots in the retention test would blur what it says about every listener being called, and a second archive in the maintenance test would break its check that no archive is left. Separate tests keep each failure readable and leave every current expectation in force.

I leave out some things on purpose. I do not assert in which order listeners are called for one event, and I sort the events of the listener that sees both archives, because the order of archives is not fixed. The comment at the top gains a sentence about unregistering before a check for silence, since that rule explains the shape of the new tests.

@@ -3,7 +3,9 @@
  * Events are provoked by archiving files under a policy of 86400 and then applying one of 0, or by
  * launching a maintenance that restores an archive. The tests wait for a number of events before
  * they compare, since delivery need not be finished when the triggering call returns. Where
- * several archives are involved the events are sorted, as their order is not fixed.
+ * several archives are involved the events are sorted, as their order is not fixed. A listener that
+ * must not hear of something is unregistered before its events are compared: no call may follow
+ * the return of unregister_listener, so the comparison can't come too early.
  */
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
         uint32_t id = 0;
         Q().register_listener(&Q(), listener.Record(), &id);
         return id;
+    }
+
+    // Writes the maintenance file that asks for archives of this content; the file's path.
+    std::string WriteRestoreConfig(const std::string& content) {
+        const std::string config = root_ / "quarantine-maintenance.config";
+        std::string md5 = HostTest::UpperHexMd5(content);
+        // Lower case shows that the comparison of digests does not depend on case. The unsigned
+        // char matters because tolower is undefined for negative values.
+        std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::tolower(c); });
+        TestSupport::WriteFile(config, "[restore-by-md5]\nitems = " + md5 + "\n");
+        return config;
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> events) {
@@ -52,6 +65,27 @@
     EXPECT_TRUE(Logged(CRTTI_LOG_INFO, "Unregistered listener with ID 42"));
 }
 
+TEST_F(ListenersTest, UnregisteringSilencesThatRegistrationAlone) {
+    ASSERT_FALSE(ApplyPolicy(86400));
+    RecordingListener gone;
+    RecordingListener twice;
+    const uint32_t goneID = Register(gone);
+    const uint32_t droppedID = Register(twice);
+    const uint32_t keptID = Register(twice);
+    Q().unregister_listener(&Q(), goneID);
+    // The same listener stays registered under its other identifier.
+    Q().unregister_listener(&Q(), droppedID);
+    const std::string deleted = Quarantined("expires");
+
+    ASSERT_FALSE(ApplyPolicy(0));
+
+    ASSERT_TRUE(twice.WaitForEvents(1));
+    Q().unregister_listener(&Q(), keptID);
+    // One event, not two: only one of the two registrations was left.
+    EXPECT_EQ(twice.Events(), std::vector<std::string>{"deleted " + deleted});
+    EXPECT_TRUE(gone.Events().empty());
+}
+
 TEST_F(ListenersTest, RetentionDeletionsReachEveryListener) {
     ASSERT_FALSE(ApplyPolicy(86400));
     const std::string deleted = Quarantined("expires");
@@ -80,17 +114,40 @@
     EXPECT_TRUE(ListedArchives(nullptr).empty());
 }
 
+TEST_F(ListenersTest, DeletionSlotsLeftNullAreSkipped) {
+    ASSERT_FALSE(ApplyPolicy(86400));
+    const std::string deleted = "deleted " + Quarantined("expires");
+    const std::string vanished = Quarantined("vanishes");
+    ASSERT_EQ(::unlink(ArchivePath(vanished).c_str()), 0);
+    const std::string failed = "failed " + vanished + " ErrorNoArchive";
+    RecordingListener failuresOnly;
+    RecordingListener deletionsOnly;
+    RecordingListener complete;
+    failuresOnly.Record()->scheduled_deletion_completed = nullptr;
+    deletionsOnly.Record()->scheduled_deletion_failed = nullptr;
+    const uint32_t failuresID = Register(failuresOnly);
+    const uint32_t deletionsID = Register(deletionsOnly);
+    // Registered last, so it also shows that a skipped slot does not end the delivery.
+    Register(complete);
+
+    ASSERT_FALSE(ApplyPolicy(0));
+
+    ASSERT_TRUE(failuresOnly.WaitForEvents(1));
+    ASSERT_TRUE(deletionsOnly.WaitForEvents(1));
+    ASSERT_TRUE(complete.WaitForEvents(2));
+    Q().unregister_listener(&Q(), failuresID);
+    Q().unregister_listener(&Q(), deletionsID);
+    EXPECT_EQ(failuresOnly.Events(), std::vector<std::string>{failed});
+    EXPECT_EQ(deletionsOnly.Events(), std::vector<std::string>{deleted});
+    EXPECT_EQ(Sorted(complete.Events()), Sorted({deleted, failed}));
+}
+
 TEST_F(ListenersTest, MaintenanceRestoresReachTheListeners) {
     ASSERT_FALSE(ApplyPolicy(86400));
     const std::string released = Quarantined("released");
     RecordingListener listener;
     Register(listener);
-    const std::string config = root_ / "quarantine-maintenance.config";
-    std::string md5 = HostTest::UpperHexMd5("sample content");
-    // Lower case shows that the comparison of digests does not depend on case. The unsigned char
-    // matters because tolower is undefined for negative values.
-    std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::tolower(c); });
-    TestSupport::WriteFile(config, "[restore-by-md5]\nitems = " + md5 + "\n");
+    const std::string config = WriteRestoreConfig("sample content");
 
     // Success covers only the launch; the restore itself is awaited through the listener, and the
     // end of the pass through the log.
@@ -102,6 +159,32 @@
     EXPECT_TRUE(framework_->Log().WaitFor(CRTTI_LOG_INFO, "[maintenance] iteration completed", HostTest::TASK_TIMEOUT));
     EXPECT_FALSE(TestSupport::Exists(config));
     EXPECT_TRUE(ListedArchives(nullptr).empty());
+}
+
+TEST_F(ListenersTest, MaintenanceRestoresTheNamedDigestOnly) {
+    ASSERT_FALSE(ApplyPolicy(86400));
+    const std::string released = Quarantined("released");
+    // Other content has another digest, which the maintenance file does not name.
+    HostTest::RecordingHandler handler;
+    const std::string kept = QuarantineFile(NewFile("kept", "other content"), handler).archiveID.value_or("");
+    ASSERT_NE(kept, "");
+    RecordingListener silent;
+    RecordingListener listener;
+    silent.Record()->restored_by_config = nullptr;
+    const uint32_t silentID = Register(silent);
+    const uint32_t listenerID = Register(listener);
+    WriteRestoreConfig("sample content");
+
+    EXPECT_EQ(Q().launch_maintenance(&Q()), QUARANTINE_STATUS_SUCCESS);
+
+    ASSERT_TRUE(listener.WaitForEvents(1));
+    // The pass has to be over before the other archive can be said to have been left alone.
+    EXPECT_TRUE(framework_->Log().WaitFor(CRTTI_LOG_INFO, "[maintenance] iteration completed", HostTest::TASK_TIMEOUT));
+    Q().unregister_listener(&Q(), silentID);
+    Q().unregister_listener(&Q(), listenerID);
+    EXPECT_EQ(listener.Events(), std::vector<std::string>{"restored " + released + " 0"});
+    EXPECT_TRUE(silent.Events().empty());
+    EXPECT_TRUE(TestSupport::Exists(ArchivePath(kept)));
 }
 
 TEST_F(ListenersTest, AListenerMayUnregisterItselfAndRegisterAnotherFromInsideItsCall) {
